The dispatcher tests leave much of despacha's promise unchecked. They accept any text between "Tempo gasto: " and " segundos.", so a garbled time would pass. The RELAT case never looks for the time at all. Although a subprogram may be named in any letter case, each subprogram runs under one spelling only, and an unknown name is tried only as "Foo". Please make successful runs prove that the banner comes first and a well-formed time last, try several spellings of known and unknown names, and show that arguments with capitals reach RELAT unchanged.

The contract of despacha is short: it prints the banner, runs the subprogram that argv[1] names in any letter case with the rest of the command line, prints the elapsed time and returns 0. The present cases touch each of these points, but lightly. The RELAT case checks that the output starts with titulo and that a.rel exists. The ContaForm case checks a prefix and a suffix of the output. A regression could slip between those checks.

The time is the clearest gap. MostraOTempoNoFim asks that the output start with titulo followed by "Tempo gasto: " and that it end with " segundos.\n". Suppose that despacha printed titulo and then "Tempo gasto: abc segundos.\n". Both present expectations hold, so the test passes. The same is true of "Tempo gasto: 3 segundos.\n", which has lost its hundredths. The RELAT case would not even notice if the time were missing, because it only looks at the start of the output.

I want one place that knows the shape of a successful run, so I add mioloDespachado to the helpers. It runs despachada, requires titulo at the start, finds the last "Tempo gasto: " and requires everything from there to the end to match digits, a point, two digits and " segundos." with its line end. It returns what lies between the banner and the time. With "Tempo gasto: abc segundos.\n" the match now fails, and the whole output appears in the failure message. With "Tempo gasto: 0.00 segundos.\n" right after titulo, the match succeeds and the returned text is empty.

I search from the end for the time, and I do not split the output into lines. RELAT may write something of its own on standard output, and I don't know whether that text ends in a newline. Searching backwards for the label makes no assumption about it, and it still proves that the time is last, because std::regex_match must consume the rest of the string. When titulo or the label is missing, the helper records a failure and returns the raw output, so it never computes a length from a position that was not found.

The miolo function in apoio/executa.h does a similar stripping job, but it takes an EXECUCAO from a run of the real executable and is meant to discard the banner and the time, whereas here those two are exactly what needs checking. Comparing against a fixed time is not possible either, since the elapsed time varies from run to run. A pattern is the strictest expectation that remains stable. It also refuses a minus sign, which is right for an elapsed time, even though mostraTempo by itself can show negative values.

For ContaForm, the present prefix check already says that the time label follows titulo directly. Expecting an empty string from mioloDespachado states the same fact more plainly and keeps both old conditions, because an empty middle means that the output is titulo followed by a well-formed time and nothing else. I run it as "ContaForm", "contaform" and "CONTAFORM", so that the lookup is exercised for a second subprogram and not just for RELAT.

The letter case of the name deserves its own test. At present RELAT is only called in capitals and ContaForm only in its mixed form, so a lookup that mishandled a name already in lower case would go unseen. The new test runs "relat", "RELAT", "Relat" and "rELaT". It passes "A.ho2" and "A.rel", because folding the name must not spill over into the arguments after it. If the whole command line were lowered, RELAT would look for a.ho2 and, on a case-sensitive file system, A.rel would not appear. On a file system that ignores case, that part of the check is weaker but still passes. Each spelling gets its own PASTA, since a file left by one run would otherwise satisfy the next, and SCOPED_TRACE tells which spelling failed.

The error side has the same narrowness. "Foo" with one argument gives "Erro: Programa inexistente foo", which shows that the first letter is lowered and little more. I add "FOO" without further arguments and "fOO" with one, which both expect the same message, and "Foo-9_B", which expects foo-9_b. The last one pins down that digits and punctuation survive the folding while a letter after them is still lowered. I leave out the empty name, because the contract does not say clearly whether it counts as missing or as unknown.

The contents of the .ho2 file are now needed by two tests, so they move into a constant, and both cases read exactly the same text. I do not compare the resulting .rel files with one another, as whether they carry anything that varies between runs still has to be checked, and the dispatcher's job ends once the right subprogram has received the right arguments. The only new header is regex, from the standard library. The comment at the top of the tests also gains the words about letter case, since that is now part of what they check.

@@ -1,13 +1,14 @@
 /*
- * Checks despacha, which runs the subprogram named by the second argument with the arguments after
- * it, printing titulo first and the time taken last. It also checks mostraTempo, which shows
- * hundredths as seconds. A missing name and an unknown name end in errors, with the unknown name
- * shown in lower case.
+ * Checks despacha, which runs the subprogram named by the second argument, in any letter case, with
+ * the arguments after it, printing titulo first and the time taken last. It also checks
+ * mostraTempo, which shows hundredths as seconds. A missing name and an unknown name end in errors,
+ * with the unknown name shown in lower case.
  */
 #include "shell/despacho.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
   despachaTextos(args);
   return testing::internal::GetCapturedStdout();
 }
+
+// Runs the dispatcher, checks that titulo opens its output and that a well-formed time closes it,
+// and gives what the subprogram wrote between the two.
+std::string mioloDespachado(const std::vector<std::string>& args) {
+  static const std::regex tempo(R"(Tempo gasto: \d+\.\d\d segundos\.\n)");
+  const std::string saida = despachada(args);
+  const auto fim = saida.rfind("Tempo gasto: ");
+  if (!saida.starts_with(titulo) || fim == std::string::npos) {
+    ADD_FAILURE() << saida;
+    return saida;
+  }
+  EXPECT_TRUE(std::regex_match(saida.substr(fim), tempo)) << saida;
+  return saida.substr(titulo.size(), fim - titulo.size());
+}
+
+// The .ho2 file that the RELAT cases read.
+const std::string ho2 = "0\n//correl f    l    c       d1       d2 deg\n";
 
 std::string tempoMostrado(int centesimos) {
   testing::internal::CaptureStdout();
@@ -69,19 +87,35 @@
   };
   EXPECT_EQ(erro({"Vorplex"}), "Erro: Numero de argumentos invalido");
   EXPECT_EQ(erro({"Vorplex", "Foo", "x"}), "Erro: Programa inexistente foo");
+  EXPECT_EQ(erro({"Vorplex", "FOO"}), "Erro: Programa inexistente foo");
+  EXPECT_EQ(erro({"Vorplex", "fOO", "X"}), "Erro: Programa inexistente foo");
+  // What isn't a letter stays as it is.
+  EXPECT_EQ(erro({"Vorplex", "Foo-9_B"}), "Erro: Programa inexistente foo-9_b");
 }
 
 TEST(Despacha, OSubprogramaVeOsSeusArgumentosAPartirDoSegundo) {
   const PASTA pasta;
-  grava("a.ho2", "0\n//correl f    l    c       d1       d2 deg\n");
-  const std::string saida = despachada({"Vorplex", "RELAT", "a.ho2", "a.rel"});
-  EXPECT_TRUE(saida.starts_with(titulo)) << saida;
+  grava("a.ho2", ho2);
+  mioloDespachado({"Vorplex", "RELAT", "a.ho2", "a.rel"});
   EXPECT_TRUE(existe("a.rel"));
 }
 
+TEST(Despacha, ONomeValeEmQualquerCaixaEOsArgumentosFicamComoVieram) {
+  for (const char* nome : {"relat", "RELAT", "Relat", "rELaT"}) {
+    SCOPED_TRACE(nome);
+    // Each run has its own folder, so that no A.rel is left over from the one before.
+    const PASTA pasta;
+    grava("A.ho2", ho2);
+    mioloDespachado({"Vorplex", nome, "A.ho2", "A.rel"});
+    EXPECT_TRUE(existe("A.rel"));
+  }
+}
+
 TEST(Despacha, MostraOTempoNoFim) {
-  const PASTA pasta;
-  const std::string saida = despachada({"Vorplex", "ContaForm"});
-  EXPECT_TRUE(saida.starts_with(titulo + "Tempo gasto: ")) << saida;
-  EXPECT_TRUE(saida.ends_with(" segundos.\n")) << saida;
+  // ContaForm writes nothing on standard output here, so the time follows titulo directly.
+  for (const char* nome : {"ContaForm", "contaform", "CONTAFORM"}) {
+    SCOPED_TRACE(nome);
+    const PASTA pasta;
+    EXPECT_EQ(mioloDespachado({"Vorplex", nome}), "");
+  }
 }
